In the impedance stage, the advice popup appears as soon as enough passes have been counted, even if the electrodes have just settled and the done button is a pass or two away. The good run is then thrown away and the user must start over. Advice that is due should wait while a good run is close to earning the done button, and should appear at once if that run breaks off. Where the required run is long and much of it is still ahead, the advice should come on time, as it does now.

Each pass of the counting loop raises `ticks_` unless the done button is showing, and it extends `goodTicks_` or sets it back to zero. It shows the done button once `goodTicks_` reaches `stableCheckThreshold`. Right after that it tests `ticks_ >= tickLimit && !isPopupActive_`, and when this holds it zeroes `goodTicks_`, hides the done button and gives the advice. The test does not look at `goodTicks_`, so the advice takes no account of how the fit is doing at that moment.

The defaults in the header are 5 for `stableCheckThreshold` and 60 for `stableCheckFailThreshold`, which sets the first limit. Suppose the readings become good at counted pass 56 and stay good. On pass 60 `goodTicks_` is 5, so the button is switched on, and a few statements later the same pass switches it off and gives the advice. If the run starts at pass 58, `goodTicks_` is 3 on pass 60 and is discarded two passes short. In both cases the user has done what the check asks for and is told to adjust the fit anyway.

I want an advice that is due to wait while a run is close to its goal. The narrowest remedy is to skip the advice only on the pass that completes the run. That would repair the start at pass 56 but not the start at pass 58, which is just as annoying. Resetting `ticks_` on good readings would go too far the other way, because the comment in the loop says that a fit that keeps breaking off must still lead to the advice. So the count stays as it is, and only the moment of the popup moves.

Waiting for any run whatever its length is not safe either, because `stableCheckThreshold` is scene data. With a large value the advice could be held back for about as long as the threshold itself, and with an infinite one it would stay away for as long as the readings are good, with no button to show for it. I therefore let a run hold the advice only if it lacks at most 10 passes. With the default of 5 every run that has begun qualifies. With a threshold of 60, a run of 50 passes qualifies and one of 40 does not, so the latter gets the advice on time as today. A threshold that is infinite or NaN fails the comparison, so the advice is not held back there.

With this rule the run that starts at pass 56 shows the done button on pass 60 and no advice. The run that starts at pass 58 carries on and earns the button on pass 62. If pass 61 is bad instead, `goodTicks_` falls to 0 while `ticks_` stands at 61, so the advice appears on that very pass. Alternating good and bad readings delay it by one pass at most.

One consequence deserves attention. If a held run completes, `ticks_` stays at or above `tickLimit`, so the first bad pass afterwards hides the button and brings the advice. I accept that: the advice was already due, and the fit has just failed again. Steadily bad readings behave as before, since a run of zero passes never holds anything back.

The rule needs only the run length and the threshold, so a small function local to this file is enough and the class declaration stays as it is. The same test serves the later advices, which use `kLaterAdviceTicks` as their limit. The comments on the count and on the later limit need to say that an advice becomes due at the limit and may appear after it.

A test should pin down a run that completes exactly on the limit, one that completes two passes after it, and one that breaks off while the advice is waiting. It should also cover a threshold of 60 with runs of 40 and 50 passes at the limit, to fix the bound. Existing tests that reach the limit on good readings probably deserve a check, because that is the only situation in which the timing changes.

@@ -4,7 +4,8 @@
  * command and waits for the acknowledgement. On the way in it then starts two loops, one painting
  * the readings at every frame and one counting passes of about a second; both refresh the same
  * impedance and indicatorStatus arrays. The counting loop offers the done button or an advice
- * popup, and leaving runs the panel task with status false before an event is raised.
+ * popup, which it holds back while a run of good passes is close to earning the button. Leaving
+ * runs the panel task with status false before an event is raised.
  */
 #include <cstddef>
 #include <string>
@@ -29,6 +30,25 @@
 using signalcheck::ShowPart;
 using signalcheck::SimulatedImpedances;
 using signalcheck::WholeNumber;
+
+namespace {
+
+// The most passes a good run may still lack for an advice that is due to wait for it. Without this
+// bound a large stableCheckThreshold could keep the advice away for about as long as itself.
+constexpr float kLongestAdviceHold{10.0F};
+
+// Whether a run of good passes is under way that has reached the threshold or lacks at most
+// kLongestAdviceHold passes of it. With a threshold of 5 every run counts, with 60 only one of at
+// least 50 passes. A threshold that is infinite or no number can never be reached: no run counts.
+bool RunHoldsAdvice(int goodTicks, float threshold) {
+    if (goodTicks <= 0) {
+        return false;
+    }
+    const float missing{threshold - static_cast<float>(goodTicks)};
+    return missing <= kLongestAdviceHold;
+}
+
+}  // namespace
 
 // --- The impedance stage -------------------------------------------------------------------
 
@@ -170,7 +190,8 @@
             co_await engine::NextFrame();
         }
         // Counts only passes without the done button. Good readings do not reset it, so a fit that
-        // keeps breaking off still leads to the advice.
+        // keeps breaking off still leads to the advice. While an advice is held back the count stays
+        // at or above tickLimit, so the advice is still due when the run breaks off.
         if (!Showing(doneButton)) {
             ++ticks_;
         }
@@ -183,7 +204,11 @@
         // appears on the fifth good pass in a row and goes again at the first bad one.
         goodTicks_ = allInRange ? goodTicks_ + 1 : 0;
         ShowPart(doneButton, static_cast<float>(goodTicks_) >= stableCheckThreshold);
-        if (ticks_ >= tickLimit && !isPopupActive_) {
+        // An advice that is due waits for a good run close to its goal, rather than throwing the run
+        // away. With both limits at their defaults of 5 and 60, a run begun on pass 58 earns the
+        // button on pass 62; a bad pass 61 brings the advice at once.
+        const bool adviceDue{ticks_ >= tickLimit && !isPopupActive_};
+        if (adviceDue && !RunHoldsAdvice(goodTicks_, stableCheckThreshold)) {
             goodTicks_ = 0;
             ShowPart(doneButton, false);
             // With a repeatLimit of 3, three ordinary advices take repeats_ from 0 to 3; the
@@ -199,8 +224,9 @@
             Show(signalQualityCheckPopup.get(), true);
             isPopupActive_ = true;
             ticks_ = 0;
-            // Only the first advice waits for stableCheckFailThreshold; later ones follow after
-            // kLaterAdviceTicks counted passes, until the task is started again.
+            // Only the first advice waits for stableCheckFailThreshold; later ones become due after
+            // kLaterAdviceTicks counted passes, until the task is started again. A good run can hold
+            // back any of them.
             tickLimit = kLaterAdviceTicks;
         }
         co_await engine::Seconds(1.0);
